ReadWholeFile reports failure through its bool result, and tools such as skinc and swfrender test only that. For some paths it throws instead. Outside Windows, InputFile::Open accepts a directory, whose reported size can be absurdly large, and sizing the string then throws. A file longer than a std::string can hold, or one whose buffer cannot be allocated, throws too. Please make ReadWholeFile return false in these cases, leaving the caller's string as it was. InputFile::Open should also return false for a directory outside Windows. Reading ordinary files, including empty ones, must work as before.

ReadWholeFile has a bool result, and its callers rely on it. Both skinc and swfrender write their check as a negated call followed by error handling, and neither check can see an exception. Yet the function calls out.resize with whatever size InputFile reports, and resize has two ways to throw: std::length_error when the request exceeds max_size, and std::bad_alloc when the memory is not there. Unless something further up catches it, such an exception ends the program without the tool's own message.

The only guard today compares in.Size() with SIZE_MAX. That is the wrong limit, because a string cannot hold SIZE_MAX characters. On a 64-bit build the comparison can never be true, since Size() is a uint64_t. On a 32-bit build it stops files of 4 GiB and more, but common standard libraries cap a string there at about 2 GiB. A 3 GiB file is 3221225472 bytes, which is below the 32-bit SIZE_MAX of 4294967295, so it passes the guard and resize throws std::length_error.

The second route to the same failure is a directory outside Windows. On common systems such as Linux, fopen with mode "rb" succeeds on a directory, and the error only appears at the first read. InputFile::Open measures the size by seeking to the end and calling Tell, and the result for a directory depends on the file system. Some refuse the seek, some give a small number such as 4096, and some give 9223372036854775807, the largest 64-bit signed value.

Those three answers lead to three outcomes under the present lines. When the seek is refused, end stays at -1 and Open fails properly. With 4096, Open succeeds, the string is resized to 4096 bytes, and the read then fails, so the caller gets false but its string has been overwritten. With 9223372036854775807, the SIZE_MAX guard lets the value through on a 64-bit build and resize throws. One mistake on the command line should not behave in three ways.

I want the directory refused in InputFile::Open rather than in ReadWholeFile, because a size that comes from a directory is meaningless to anyone who opens one. The data file writer also opens its source paths through InputFile, so it gains the same early answer. This also matches Windows, where CreateFileA does not open a directory unless the caller passes a special flag for it. A correct max_size check alone would catch the enormous value on some standard libraries, but Open would still claim success, and the 4096 case would still disturb the caller's string.

To recognise a directory I use fstat on the stream that is already open, through fileno, and test S_ISDIR. Asking about the path instead would be a second lookup, and the path could name something else by then. Reading a probe byte would also work, but it costs real I/O on each open and needs another rewind. This branch already depends on POSIX through fseeko and ftello, so sys/stat.h adds no new kind of dependency. I refuse directories only, and do not insist on regular files, so that any other seekable path keeps its present treatment. If fstat itself fails, the helper answers false and the seeks decide, as they do now.

In Open the test goes in front of the fseek call in the same condition. For a directory, end then keeps its initial -1, and the existing check for a negative end closes the stream and reports failure. No separate cleanup path is needed, and a normal file still goes through the same seek, tell and rewind.

In ReadWholeFile the guard should compare with out.max_size(), which is the exact limit that makes resize throw std::length_error. Since max_size is itself a size_t, the cast after the guard cannot lose bits. With that limit in place, the 3 GiB file on a 32-bit build returns false before any allocation. A file below the limit can still be too large for the memory at hand, so I catch std::bad_alloc around the resize alone. I do not catch everything, because other exceptions would point to a different fault. When resize throws, it leaves the string unchanged, so the caller keeps its old contents in that case as well.

Small inputs do not change. For an empty file, Size() is 0, resize(0) empties the string, and the function returns true without reading. For a 5-byte file, the string becomes 5 bytes long and ReadAt fills it from offset 0. A file that opens but then fails while being read still returns false with the string already resized. I leave that alone, since no exception is involved.

A test should create a temporary directory, put a known value in a string, and check that ReadWholeFile returns false and that the value survives. It should also check that InputFile::Open returns false for that directory. Both checks are valid on Windows too. I would not pin the allocation case in a unit test, because the outcome for a huge sparse file depends on how the system hands out memory. The existing check on an empty file should stay, since it covers the path nearest to the new guard.

@@ -4,14 +4,19 @@
  * once in Open and checks every ReadAt against it. It also remembers where the last read ended, so
  * back-to-back reads skip the seek. OutputFile keeps a sticky failure flag: after a failed write
  * or close, every later Write and Close reports false, so WriteWholeFile can chain Open, Write and
- * Close and still catch any failure.
+ * Close and still catch any failure. ReadWholeFile reports through its result as well: a file that
+ * does not fit in a string or in memory gives false, not an exception. A directory cannot be opened
+ * as an InputFile on either side.
  */
 #include "base/File.h"
 
 #include <algorithm>
+#include <new>
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <sys/stat.h>
 #endif
 
 namespace glint {
@@ -145,6 +150,16 @@
     return ftello(f);
 }
 
+// Tells whether the open stream is a directory, which fopen may accept for reading even though
+// every read from it fails.
+static bool IsDirectory(std::FILE* f)
+{
+    struct stat info;
+    // Asks about the stream and not the path, which could name something else by now. When fstat
+    // fails the answer is false, and the seeks in Open decide.
+    return fstat(fileno(f), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool InputFile::Open(const std::string& path)
 {
     Close();
@@ -153,8 +168,10 @@
         return false;
     int64_t end = -1;
     // The size is found by seeking to the end and reading the position back, then rewinding; if
-    // any step fails, the file is closed and Open fails.
-    if (std::fseek(file_, 0, SEEK_END) == 0)
+    // any step fails, the file is closed and Open fails. The end of a directory is a number with
+    // no meaning, on some file systems the largest off_t, so a directory is never measured: end
+    // stays negative and Open fails, as it does on Windows.
+    if (!IsDirectory(file_) && std::fseek(file_, 0, SEEK_END) == 0)
         end = Tell(file_);
     if (end < 0 || Seek(file_, 0) != 0) {
         Close();
@@ -221,10 +238,17 @@
 bool ReadWholeFile(const std::string& path, std::string& out)
 {
     InputFile in;
-    // A file too big for size_t on this platform is refused before any memory is reserved.
-    if (!in.Open(path) || in.Size() > SIZE_MAX)
-        return false;
-    out.resize(size_t(in.Size()));
+    // A file longer than a string can be is refused before any memory is reserved; resize would
+    // throw length_error for it. max_size is itself a size_t, so the cast below loses nothing.
+    if (!in.Open(path) || in.Size() > out.max_size())
+        return false;
+    try {
+        out.resize(size_t(in.Size()));
+    } catch (const std::bad_alloc&) {
+        // The file is within the limit but there is no memory for it. A resize that throws leaves
+        // out as it was.
+        return false;
+    }
     // An empty file needs no read and yields an empty string.
     return out.empty() || in.ReadAt(0, out.data(), out.size());
 }
